Normalising a bet for a named modality can leave it outside that modality's own rules. When the highest number U is too small, T is cut to U after the modality's minimum has been applied, and K then follows T down. A Lotomania bet with U=40 ends with 39 numbers per ticket, although Lotomania needs exactly 50. For Lotomania, Lotofacil, MegaSena, DuplaSena and Quina, a U too small for the modality's smallest bet should be raised just far enough for that bet to fit. Larger values of U, and the results for Outros, should stay as they are.

normaliseParameters works in two stages. The switch first imposes the modality's own bounds on T and K, and then a chain of clamps makes the fields agree with one another. The first clamp in that chain is `if (v(f.U) < v(f.T)) f.T = f.U;`, so T is cut to U straight after the switch has raised T to the modality's minimum. Nothing in the switch looks at U, which means that a small U silently undoes what the switch has just done.

Lotomania shows this most clearly, because it allows a single value of K. With U=40, T=60 and K=50, the switch changes nothing, since T is above 50 and K is already 50. The chain then sets T to 40, and K, which is kept below T, becomes 39. The result is consistent as a set of numbers, but it is no longer a Lotomania bet, and the comment in that case says that a ticket has exactly 50 numbers.

The other named modalities have the same weakness with smaller numbers. Lotofacil with U=10, T=18 and K=15 ends with T=10 and K=9, although its case insists on K=15. MegaSena and DuplaSena lose their minimum K of 6 once U is 6 or less, and Quina loses its minimum K of 5 once U is 5 or less. The cause is the same each time: the modality states the smallest T it accepts, but not that U has to leave room for that T.

The missing rule is therefore a lower bound on U equal to the modality's lowest T. A bet of T distinct numbers needs a range of at least T numbers, so no separate figure has to be chosen. With that bound in place, Lotomania with U=40, T=60 and K=50 gets U=51. The chain then cuts T to 51, and K stays at 50. Lotofacil with U=10, T=18 and K=15 becomes U=16, T=16 and K=15.

I considered moving the cut of T to U ahead of the switch, so that the modality would have the last word on T. That would leave Lotomania with T=51 and U=40, which is more numbers than the range holds, so it only trades one impossible bet for another. Resetting U to the modality's default would also avoid the collapse, but it replaces the user's value with a much broader decision than is needed. Raising U to the minimum is the smallest correction that satisfies both stages.

I also don't want to raise U as far as T. When U is large enough for the modality but smaller than T, the present rule is that U wins and T comes down, and that is a sensible reading of what the user typed. Lotofacil with U=20 and T=30 therefore still gives T=20 and leaves U alone. In the U=10 example above, T drops from 18 to 16 for the same reason: U is raised only to the smallest usable value, and the existing cap does the rest.

Each named case currently spells out its limits twice, once in the comparison and once in the text that it writes. A further comparison for U in each case would repeat the lowest T two more times, and the two bounds could drift apart. I prefer a small TicketBounds structure with the lowest T, the lowest K and the highest K, plus one helper that applies it. The switch keeps its shape, each named case passes its own constants, and the helper uses the same lowestT for T and for U.

The move to a table has to keep the present results for T and K. In Lotomania, `<= 50` on an integer is the same test as `< 51`. A required K of 50 becomes a lowest and a highest K that are both 50, so any other value is brought to 50 from either side, and Lotofacil does the same with 15. MegaSena and DuplaSena keep 7 for T and 6 to 15 for K, while Quina keeps 6 for T and 5 to 7 for K. A field is still written only when its value breaks a bound, so a text such as "051" in T survives as typed.

The order of the reads matters as well, because a text that is not an integer throws ConversionError at the step that reads it. Today a named modality reads T and K in the switch and reaches U only in the first clamp of the chain. The helper therefore checks U last, after T and K. If several fields hold bad text, the exception still reports the same one as before.

The new minimum also has to hold through the rest of the chain. In all four sets of constants, lowestT is exactly one more than lowestK, so even when T sits at its minimum, keeping K one below T cannot take K under lowestK. The limits of 2 and 100 on T do not interfere either, because the lowest T values lie between 6 and 51. Outros has no bounds of its own and its case stays empty, so U=20, T=30 and K=25 still give T=20 and K=19 there. The comment with that example needs to say that it concerns Outros, and it should also explain why the cap by U is now safe for the named modalities.

What a caller can notice is that normaliseParameters may now write U, which it has only read until now. The command line passes its whole set of fields, so it receives the new U together with the others. The window probably copies all the fields back after normalising, but I still have to check that it includes U; otherwise the edit box would show the old number beside a T that belongs to the new one.

Tests should pin down a U below the minimum for each named modality, checking U, T and K together: 51, 51 and 50 for the Lotomania example, and 16, 16 and 15 for the Lotofacil one. A U exactly at the minimum should keep its text, which guards against an off-by-one in the comparison. A Lotofacil bet with U=20 and T=30 should still end with T=20 and an unchanged U. Finally, an Outros bet with a small U should show that its U is not touched.

@@ -2,8 +2,9 @@
  * Keeps the parameter texts consistent with one another. Each rule reads fields through StrToInt
  * and writes a new text only when a bound is broken, so later steps see the results of earlier
  * clamps. Normalisation applies the modality's bounds first, then a chain of clamps through T, K,
- * D, G, C and F. Modality defaults, the change of the highest number and the simulated draw size
- * all write the same fields.
+ * D, G, C and F. A named modality's bounds include a lowest U, so that the chain cannot push T and
+ * K back below what the modality allows. Modality defaults, the change of the highest number and
+ * the simulated draw size all write the same fields.
  */
 #include "engine/bet/parameters.h"
 
@@ -18,6 +19,30 @@
 {
     return QString::number(value);
 }
+
+// What a named modality demands of a bet. lowestT bounds U as well as T: a bet of T different
+// numbers needs a range of at least T numbers. lowestT is above lowestK in every modality, so
+// keeping K below T later on never takes K under lowestK.
+struct TicketBounds {
+    int lowestT;
+    int lowestK;
+    int highestK;
+};
+
+constexpr TicketBounds lotomaniaBounds{51, 50, 50};
+constexpr TicketBounds lotofacilBounds{16, 15, 15};
+constexpr TicketBounds senaBounds{7, 6, 15}; // MegaSena and DuplaSena
+constexpr TicketBounds quinaBounds{6, 5, 7};
+
+void applyTicketBounds(ParameterFields& f, const TicketBounds& bounds)
+{
+    if (v(f.T) < bounds.lowestT) f.T = t(bounds.lowestT);
+    if (v(f.K) < bounds.lowestK) f.K = t(bounds.lowestK);
+    if (v(f.K) > bounds.highestK) f.K = t(bounds.highestK);
+    // U comes last, so that a bad text in T or K is still the first one reported. It is raised
+    // only to the smallest usable range, not to T: a larger T is cut down to U afterwards.
+    if (v(f.U) < bounds.lowestT) f.U = t(bounds.lowestT);
+}
 } // namespace
 
 void normaliseParameters(ParameterFields& f, Modality modality)
@@ -25,29 +50,25 @@
     switch (modality) {
     case Modality::Lotomania:
         // Lotomania bets more than 50 numbers with exactly 50 on each ticket.
-        if (v(f.T) <= 50) f.T = "51";
-        if (v(f.K) != 50) f.K = "50";
+        applyTicketBounds(f, lotomaniaBounds);
         break;
     case Modality::Lotofacil:
-        if (v(f.T) < 16) f.T = "16";
-        if (v(f.K) != 15) f.K = "15";
+        applyTicketBounds(f, lotofacilBounds);
         break;
     case Modality::MegaSena:
     case Modality::DuplaSena:
-        if (v(f.T) < 7) f.T = "7";
-        if (v(f.K) < 6) f.K = "6";
-        if (v(f.K) > 15) f.K = "15";
+        applyTicketBounds(f, senaBounds);
         break;
     case Modality::Quina:
-        if (v(f.T) < 6) f.T = "6";
-        if (v(f.K) < 5) f.K = "5";
-        if (v(f.K) > 7) f.K = "7";
+        applyTicketBounds(f, quinaBounds);
         break;
     case Modality::Outros:
         break;
     }
-    // From here on the order matters: T is capped by U before K is capped by T. Example: U=20,
-    // T=30, K=25 gives T=20, then K=19.
+    // From here on the order matters: T is capped by U before K is capped by T. Example in Outros:
+    // U=20, T=30, K=25 gives T=20, then K=19. In the named modalities U already has room for the
+    // lowest T, so neither cap breaks the bounds applied above. Example in Lotomania: U=40, T=60,
+    // K=50 arrives here with U=51 and gives T=51, while K stays 50.
     if (v(f.U) < v(f.T)) f.T = f.U;
     if (v(f.T) < 2) f.T = "2";
     if (v(f.T) > 100) f.T = "100";
